When a cairo call fails while a picture is being drawn, cairo ignores everything drawn afterwards, yet the picture can still be read, cropped, scaled, encoded and saved as if it were whole. The art tools can therefore write half-drawn PNGs and report success.

Reading pixels, cropping, scaling, encoding and saving should throw `std::runtime_error` instead, giving cairo's reason and the picture size; `Save` must also name the file and leave an existing one alone. A picture that cannot be made should likewise give cairo's reason and release what it acquired. Sound pictures must come out unchanged.

cairo does not return an error from its drawing calls. It records the first failure as a status on the context, and from then on that context ignores further drawing. A program that never asks for the status carries on normally and ends up with a surface that holds whatever was painted before the failure.

In this class the status is read in one place only, the constructor, and there only on the surface. `PixelRgba`, `IsOpaque` and `EncodePng` flush the surface, fetch the data pointer and the stride, and start reading. `Crop` and `Scaled` use `surface_` as a source without looking at the state of `cr_`. `Save` passes the result of `EncodePng` straight to `WriteFile`. None of them can tell a finished drawing from an abandoned one.

Asking the surface alone would not be enough. A mistake such as a restore without a matching save is recorded on the context and is not passed on to the surface, which still reports success. Both objects therefore have to be asked, and the rule belongs in one small function, `DrawingStatus`, that the constructor can use as well.

`Crop` and `Scaled` make the problem worse, because they launder it. Each starts with a new `Surface`, whose context has no error on it, and copies the incomplete pixels across. If only `Save` did the checking, a broken picture that had been cropped or scaled first would pass. The source therefore has to be checked before the copy is made. Callers do chain these operations: the menu pictures crop a scene and then crop or scale the cut, and the skin sheet scales each picture to 270 by 480.

The copy itself can fail too. `Scaled` divides the requested size by the picture's size and passes the result to `cairo_scale`, and a factor of zero gives a matrix that cairo rejects. After that the paint is ignored and the caller gets a blank picture with a broken context. A second check on the output, after the drawing calls, catches this at the operation that caused it.

I considered having the accessor for the context check the status each time it is handed out, but it is called in the middle of drawing, it is defined in the header, and it would still miss an error in the last call. I also considered a separate method that callers must use when they finish drawing. That would need a new declaration and would protect only the callers that remember it. The points where pixels leave the picture are the right ones, because each output passes through them already.

The three functions that touch memory directly share the same preamble of flush, data and stride, so I put it in a small file-local class, `PixelRows`. Its constructor calls `FinishDrawing`, which flushes and then throws if either status is bad, and only then does it take the data pointer. Code that wants a row through it cannot forget the flush or the check. The byte arithmetic for finding a row moves there too, together with the comment on why the cast comes last. For a sound picture the address computed for a pixel is the same: the present `data + y * stride + x * 4`, cast to a 32-bit pointer, equals element `x` of the row at `data + y * stride`.

Take a picture of 192 by 96 on which the drawing code calls `cairo_restore` without a save halfway through, and which is then saved as `icons.png`. At present the surface status is success, the encoder reads the partial pixels, and a PNG is written with no complaint. With the check, `Save` throws "cannot write icons.png: drawing on the 192x96 picture failed: " followed by cairo's text for an invalid restore. `WriteFile` is never reached, so an `icons.png` from an earlier run is not truncated.

`Save` needs its own call to `FinishDrawing`, even though `EncodePng` checks again a moment later. The header promises that `Save` throws an error naming the file when it cannot write, and `EncodePng` has no file to name. For a picture that is sound the repeated check costs a flush and two status reads, which is small next to compressing the image.

As a second example, take `Scaled(0, 480)` on a picture 540 wide. The output surface is 0 by 480, and the horizontal factor is 0 / 540, which is 0. Under the present code `cairo_scale` puts an error on the output's context, and the function returns that picture anyway. Under the new code the call throws "cannot scale: drawing on the 0x480 picture failed: " plus the reason for a matrix that cannot be inverted. This is a visible difference for such a caller, but the value returned today is useless for further drawing. With `Scaled(270, 480)` the factor is 0.5, no error arises, and the drawing calls are the same as before.

The constructor has a related weakness. It tests only `surface_`, so a context that could not be created would go unnoticed. It also throws after both objects have been acquired, and a destructor does not run for an object whose constructor throws. If the surface is good and the context is not, testing the context without releasing anything would leak the surface. I therefore destroy both before throwing. cairo accepts its own error objects in the destroy functions, so this is safe whichever of the two failed. The message keeps its wording up to "picture" and then adds a colon and cairo's explanation.

Empty pictures need some care. For a surface with zero width or height, cairo can hand out a null data pointer while its status is success, so I test the status and not the pointer. `IsOpaque` on a picture of height 0 still runs no row and returns true. Moved-from pictures hold null pointers and remain unusable except for destruction and assignment; I do not try to turn that misuse into an error.

One route stays outside the checks by design: code that takes `surface()` and paints it with another context is talking to cairo directly. There is also a consequence to accept. Any tool whose drawing already contains a hidden cairo error will now stop instead of writing its file. That is the purpose of the change, but the sample and skin tools should be run once afterwards to see whether one of them probably relied on the silence.

Tests should put a context into an error state with an unmatched `cairo_restore` and expect `std::runtime_error` from `PixelRgba`, `IsOpaque`, `Crop`, `Scaled`, `EncodePng` and `Save`. The `Save` case should also check that the message contains the path and that an existing file keeps its bytes. Another case should pin that `Scaled` with a zero width throws, and one with a negative size should expect the constructor's message to begin as it does now. For sound pictures, comparing pixels and encoded bytes with known values guards the move to `PixelRows`.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo image surface and its drawing context, and reads the pixels back for checks, copies
- * and PNG output. Pixels are 32-bit values with premultiplied alpha, so code that reads them
- * directly flushes cairo first, and PixelRgba and EncodePng divide the alpha out of the colours.
- * Save encodes the picture and hands the bytes to WriteFile.
+ * and PNG output. Pixels are 32-bit values with premultiplied alpha, and PixelRgba and EncodePng
+ * divide the alpha out of the colours. Code that reads them directly goes through PixelRows, which
+ * flushes cairo first and throws when drawing has failed, so that a half-drawn picture is not
+ * passed on as a whole one. Save encodes the picture and hands the bytes to WriteFile.
  */
 #include "tools/art/surface.h"
 
@@ -15,6 +16,33 @@
 #include "tools/art/png_writer.h"
 
 namespace folio::tools::art {
+
+namespace {
+
+// The first error found on a surface and its context. A context does not pass its own errors on to
+// the surface: a restore without a save, for one, is recorded on the context alone.
+cairo_status_t DrawingStatus(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Flushes the drawing and throws if any of it has failed. After its first error a context ignores
+// all further drawing, so the pixels then show only what was painted before the error. `task` says
+// what the picture was needed for and follows "cannot" in the message.
+void FinishDrawing(const Surface& picture, const std::string& task) {
+    cairo_surface_flush(picture.surface());
+    const cairo_status_t status = DrawingStatus(picture.surface(), picture.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot " + task + ": drawing on the " +
+                             SizeText(picture.width(), picture.height()) +
+                             " picture failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // The context is made from `surface_`, so that member must stay declared before `cr_`: members are
 // initialised in order of declaration.
@@ -23,11 +51,15 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // cairo reports failure through the status of the object it returns, not through a null
-    // pointer.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " picture");
+    // cairo reports failure through the status of the objects it returns, not through null
+    // pointers.
+    const cairo_status_t status = DrawingStatus(surface_, cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot make a " + SizeText(width, height) + " picture: " +
+                                 cairo_status_to_string(status));
     }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
@@ -62,6 +94,26 @@
 
 namespace {
 
+// The pixels of a picture, row by row. Making one finishes the drawing first, so the data is not
+// reached without the flush and the check for errors. After more drawing, make a new one.
+class PixelRows {
+public:
+    PixelRows(const Surface& picture, const std::string& task) {
+        FinishDrawing(picture, task);
+        data_ = cairo_image_surface_get_data(picture.surface());
+        stride_ = cairo_image_surface_get_stride(picture.surface());
+    }
+
+    const uint32_t* Row(int y) const {
+        // The stride counts bytes, so the row is found on the byte pointer before the cast.
+        return reinterpret_cast<const uint32_t*>(data_ + y * stride_);
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    int stride_ = 0;
+};
+
 // Rounds to nearest: channel 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The result fits a
 // byte because a premultiplied channel does not exceed its alpha.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -74,10 +126,7 @@
 // The position must lie inside the picture. Red ends up in the top byte and alpha in the lowest,
 // so opaque red reads as 0xFF0000FF.
 uint32_t Surface::PixelRgba(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const uint32_t argb = PixelRows(*this, "read a pixel").Row(y)[x];
     const uint32_t a = argb >> 24;
     return static_cast<uint32_t>(Unpremultiply((argb >> 16) & 0xff, a)) << 24 |
            static_cast<uint32_t>(Unpremultiply((argb >> 8) & 0xff, a)) << 16 |
@@ -85,12 +134,9 @@
 }
 
 bool Surface::IsOpaque() const {
-    cairo_surface_flush(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(*this, "read the pixels");
     for (int y = 0; y < height_; ++y) {
-        // The stride counts bytes, so the row is found on the byte pointer before the cast.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = rows.Row(y);
         for (int x = 0; x < width_; ++x) {
             if ((row[x] >> 24) != 0xff) return false;
         }
@@ -99,6 +145,9 @@
 }
 
 Surface Surface::Crop(int x, int y, int width, int height) const {
+    // The copy gets a context of its own with no error on it, so a failed drawing has to be caught
+    // here or it would pass for a sound one from now on.
+    FinishDrawing(*this, "crop");
     Surface out(width, height);
     cairo_set_source_surface(out.cr(), surface_, -x, -y);
     // SOURCE copies pixels with their alpha instead of blending, and parts of the rectangle beyond
@@ -106,10 +155,12 @@
     cairo_set_operator(out.cr(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(out.cr());
     cairo_set_operator(out.cr(), CAIRO_OPERATOR_OVER);
+    FinishDrawing(out, "crop");
     return out;
 }
 
 Surface Surface::Scaled(int width, int height) const {
+    FinishDrawing(*this, "scale");
     Surface out(width, height);
     cairo_save(out.cr());
     cairo_scale(out.cr(), static_cast<double>(width) / width_, static_cast<double>(height) / height_);
@@ -118,19 +169,19 @@
     cairo_pattern_set_filter(cairo_get_source(out.cr()), CAIRO_FILTER_GOOD);
     cairo_paint(out.cr());
     cairo_restore(out.cr());
+    // Restoring does not clear an error, so one from any call above is still found here.
+    FinishDrawing(out, "scale");
     return out;
 }
 
 std::string Surface::EncodePng() const {
-    cairo_surface_flush(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(*this, "encode a PNG");
     const bool opaque = IsOpaque();
     const int bpp = opaque ? 3 : 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * bpp);
     size_t at = 0;
     for (int y = 0; y < height_; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = rows.Row(y);
         for (int x = 0; x < width_; ++x) {
             const uint32_t argb = row[x];
             const uint32_t a = argb >> 24;
@@ -145,7 +196,11 @@
                           static_cast<size_t>(width_) * bpp);
 }
 
-void Surface::Save(const std::filesystem::path& file) const { WriteFile(file, EncodePng()); }
+void Surface::Save(const std::filesystem::path& file) const {
+    // EncodePng checks the drawing too, but its error could not name the file.
+    FinishDrawing(*this, "write " + file.string());
+    WriteFile(file, EncodePng());
+}
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
